The whole-game end-to-end test plays one path only: a first start, with the name typed in, and a race that is paused and then left. Two everyday situations go unchecked. A player whose name is already in the settings should come from the intro straight to the main menu and still have that name saved after leaving. A player who pauses a race should be able to continue it, see the clock run again, pause once more and leave without a score being sent. Please cover both with the real binary, and keep every check of the first-start run.

The existing case, `FirstStartNameRaceLevelTurnedPausedLeftAndExit`, is one long script. It writes a settings file without `nameentered`, starts the game, waits for the greeting, types a name, races, pauses, picks "Exit" and ends the game. Nothing in that script starts the game for a player who is already known, and nothing takes "Continue" in the pause menu. If either of those broke, this script would still pass.

Both gaps matter because they are the ordinary case. A first start happens once, while each later start should go past the name entry. Pausing is mostly done in order to come back, yet the pause menu is so far only used as a way out.

The obstacle to adding cases is the shape of the script. Starting the process, finding and focusing the window, ending the intro, reaching a running race and leaving it are all written inline in the test body. Two more tests written the same way would copy most of those lines, and a changed menu order would then have to be mended in three places. So I first turn these stretches into steps of the fixture and then write the new cases with them.

The steps are `startGame`, `startRace`, `pauseRace`, `leaveRace` and `endGame`. They keep the same key presses, the same waits and the same failure messages as the inline code. Each one is a `void` function because gtest's `ASSERT_` macros return from the function they stand in. Such a return does not stop the calling test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would be followed by key presses sent to nothing and by a series of misleading failures.

The game process has to outlive the step that starts it, so it becomes a `std::unique_ptr<GameProcess>` in the fixture. Member order matters here, because members are destroyed in reverse order of declaration. I declare `game` last, after the display, the folders and the server, so a failing test still ends the game before any of them go away. That matches what the local variable in the test body did. `<memory>` joins the includes because the fixture now relies on it for this as well.

For the returning player I considered starting the game twice in one test, with the second start reading what the first one saved. That would be a fuller round trip, but it repeats the whole name entry, and it looks for a window by title just after an earlier window with the same title has closed. Preparing the settings file is shorter and has no such overlap. The first-start case already checks that the game saves `username`, `submitscores` and `nameentered` with exactly the values I prepare, so the two tests meet in the middle.

The prepared text comes from two small functions. `firstStartSettings` gives the same bytes as the old inline expression. For the address 127.0.0.1:4000, it is the header followed by `fullscreen` 0, `highscoreserver` 127.0.0.1:4000, `screendepth` 32, `screenheight` 512 and `screenwidth` 640. `returningPlayerSettings` appends `nameentered` 1, `submitscores` 1 and `username` Tester 42. The keys are then no longer in alphabetical order, which should not matter to a parser that reads key and value line by line, though I infer that from the format.

The returning player's test presses Return to end the intro and then waits for `mascotsShown`, which the first-start case already uses as its sign of the main menu. If the game wrongly opened the name entry, nobody would type or confirm anything there, so the wait would run out and the test would fail with a description of the last picture. I do not add a check that the greeting's green is absent, because I do not know which colours the menu title puts in that area. The test does assume that the intro also plays on a later start, which is probably so.

After that the test ends the game with Escape and Return, requires exit code 0, and reads the settings file back. It expects the user name to be "Tester 42" and `nameentered` to be 1. This guards against a start that accepts the name but loses it when leaving. The check holds whether the game rewrites the file on exit or leaves it as it was.

For continuing a race, the pause menu's items are "Continue", "Restart", "Next Level" and "Exit", and three presses of Down reach "Exit". The menu therefore opens on "Continue", and a single Return takes it. The test then needs a sign that the panel has really closed. `levelShown` alone is too weak for that, since the level may well stay visible around the panel while the race is paused.

That is why `levelResumed` asks for `levelShown` and for `pauseMenuShown` to be false. Take a picture in which the level is visible and 0.97 of the panel strip is dark: `pauseMenuShown` is true, because 0.97 is above 0.95, so `levelResumed` is false and the wait goes on. Once the panel is gone and only, say, 0.10 of the strip is dark, `pauseMenuShown` turns false and `levelResumed` follows `levelShown`.

A closed panel does not yet prove that the race goes on, so the test calls `waitForRunningClock` again. It is the same check that `startRace` uses for the beginning of the race, and a race that stayed frozen behind a closed panel would fail it. I leave out a claim that the clock stands still during the pause. That is likely, but no existing check establishes it, and an end-to-end test should not guess.

The race is then paused a second time and left through "Exit". The second pause shows that Escape still works after continuing, and it reuses `pauseRace` and `leaveRace` unchanged. At the end the server log must not contain `sbmt.php`, the same expectation that the first-start case has for a race left unfinished. Pausing and continuing must not turn an unfinished race into a submitted one.

The first-start test keeps its own checks on the name, the server log, the upright start, the turned world and the saved settings. Only the way it reaches those points moves into the shared steps, and the greeting condition becomes the named predicate `greetingShown` with its limits of 0.05 and 0.2 unchanged. The cost is run time, because each new case starts the real game once more, but its waits still end as soon as the awaited picture appears. The opening comment described a single first start, so it has to mention the two further cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +19,10 @@
 // The real binary as a player meets it on a first start: real key presses on
 // a real window, the name checked with the real highscore server on loopback,
 // a level of "Race" started, turned and paused, left through the pause menu,
-// and the game ended from the main menu. Screens are told apart by what the
-// window shows, so every wait lasts only as long as the game needs.
+// and the game ended from the main menu. Two shorter runs follow a player whose
+// name is already known: straight to the main menu, and a race continued after
+// a pause. Screens are told apart by what the window shows, so every wait lasts
+// only as long as the game needs.
 
 namespace {
 
@@ -53,6 +56,11 @@
     return text.str();
 }
 
+// The name entry of a first start.
+bool greetingShown(const WindowPicture& picture) {
+    return picture.share(isBrightGreen, greetingArea) > 0.05 && picture.share(isSky) > 0.2;
+}
+
 bool mascotsShown(const WindowPicture& picture) {
     return picture.share(isMascotRed, leftMascotArea) > 0.2 &&
            picture.share(isMascotRed, rightMascotArea) > 0.2 && picture.share(isSky) > 0.1;
@@ -74,11 +82,29 @@
     return picture.share(isDark, pausePanelStrip) > 0.95;
 }
 
+// The level after a pause, with the panel gone from in front of it.
+bool levelResumed(const WindowPicture& picture) {
+    return levelShown(picture) && !pauseMenuShown(picture);
+}
+
 std::map<std::string, std::string> playerEnvironment(const TempFolder& home) {
     return {{"HOME", home.path().string()},
             {"APPDATA", ""},
             {"USERPROFILE", ""},
             {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+// Only where the server is and a small window: without "nameentered" this is
+// still a first start.
+std::string firstStartSettings(const std::string& serverAddress) {
+    return header + "fullscreen\t0\nhighscoreserver\t" + serverAddress +
+           "\nscreendepth\t32\nscreenheight\t512\nscreenwidth\t640\n";
+}
+
+// The same for a player who gave the name on an earlier start.
+std::string returningPlayerSettings(const std::string& serverAddress) {
+    return firstStartSettings(serverAddress) + "nameentered\t1\nsubmitscores\t1\nusername\t" +
+           playerName + "\n";
 }
 
 void tapKeys(const std::vector<std::string>& keys) {
@@ -162,32 +188,63 @@
         return tilt.certainty > 0.2 && std::abs(tilt.degrees) > 15.0;
     }
 
+    // The steps below stop at their first failure; call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+
+    // Starts the game on these settings and ends the intro, which goes when
+    // Return is let go.
+    void startGame(const std::string& settings) {
+        writeFileBytes(home.file(".Rollavortex"), settings);
+        game = std::make_unique<GameProcess>(std::filesystem::current_path().string(),
+                                             playerEnvironment(home));
+        window = X11Window::find("Rollavortex 1.0", screenSeconds);
+        ASSERT_NE(window, 0u) << "the game window never appeared";
+        ASSERT_TRUE(waitFor([](const WindowPicture&) { return true; }))
+            << "the window never showed";
+        ASSERT_TRUE(PrivateDisplay::focus(window));
+        X11Window::tap("Return");
+    }
+
+    // From the main menu into a running race: "Race" is the first item; in the
+    // level selection "Play single level".
+    void startRace() {
+        X11Window::tap("Return");
+        ASSERT_TRUE(waitFor(levelSelectionShown)) << "no level selection: " << describe(last);
+        tapKeys({"Down", "Return"});
+        ASSERT_TRUE(waitFor(levelShown)) << "no level: " << describe(last);
+        ASSERT_TRUE(waitForRunningClock()) << "the race never started: " << describe(last);
+    }
+
+    void pauseRace() {
+        X11Window::tap("Escape");
+        ASSERT_TRUE(waitFor(pauseMenuShown)) << "no pause menu: " << describe(last);
+    }
+
+    // From the pause menu: "Continue", "Restart", "Next Level", "Exit".
+    void leaveRace() {
+        tapKeys({"Down", "Down", "Down", "Return"});
+        ASSERT_TRUE(waitFor(mascotsShown)) << "not back in the main menu: " << describe(last);
+    }
+
+    // From the main menu: Escape points at "Exit", Return takes it.
+    void endGame() {
+        tapKeys({"Escape", "Return"});
+        ASSERT_EQ(game->waitForExit(screenSeconds), 0) << "the game did not end cleanly";
+    }
+
     std::unique_ptr<PrivateDisplay> display;
     TempFolder home;
     TempFolder serverFolder;
     ServerProcess server{serverFolder.file("scores.db"), serverFolder.file("server.log")};
     unsigned long window = 0;
     WindowPicture last;
+    // Last, so that the game ends before its display, folders and server go.
+    std::unique_ptr<GameProcess> game;
 };
 
 TEST_F(WholeGameEndToEnd, FirstStartNameRaceLevelTurnedPausedLeftAndExit) {
-    // Only where the server is and a small window: without "nameentered" this
-    // is still a first start.
-    writeFileBytes(home.file(".Rollavortex"),
-                   header + "fullscreen\t0\nhighscoreserver\t" + server.address() +
-                       "\nscreendepth\t32\nscreenheight\t512\nscreenwidth\t640\n");
-    GameProcess game(std::filesystem::current_path().string(), playerEnvironment(home));
-    window = X11Window::find("Rollavortex 1.0", screenSeconds);
-    ASSERT_NE(window, 0u) << "the game window never appeared";
-    ASSERT_TRUE(waitFor([](const WindowPicture&) { return true; })) << "the window never showed";
-    ASSERT_TRUE(PrivateDisplay::focus(window));
-
-    // The intro ends when Return is let go; the name entry greets.
-    X11Window::tap("Return");
-    ASSERT_TRUE(waitFor([](const WindowPicture& picture) {
-        return picture.share(isBrightGreen, greetingArea) > 0.05 && picture.share(isSky) > 0.2;
-    })) << "no first-start greeting: "
-        << describe(last);
+    ASSERT_NO_FATAL_FAILURE(startGame(firstStartSettings(server.address())));
+    ASSERT_TRUE(waitFor(greetingShown)) << "no first-start greeting: " << describe(last);
 
     typeName();
     X11Window::tap("Return");
@@ -196,26 +253,15 @@
     EXPECT_NE(server.log().find("name=\"" + playerName + "\" free"), std::string::npos)
         << server.log();
 
-    // "Race" is the first item; in the level selection "Play single level".
-    X11Window::tap("Return");
-    ASSERT_TRUE(waitFor(levelSelectionShown)) << "no level selection: " << describe(last);
-    tapKeys({"Down", "Return"});
-    ASSERT_TRUE(waitFor(levelShown)) << "no level: " << describe(last);
-    ASSERT_TRUE(waitForRunningClock()) << "the race never started: " << describe(last);
+    ASSERT_NO_FATAL_FAILURE(startRace());
 
     const WindowPicture::Tilt start = WindowPicture::grab(window).tilt(levelArea);
     EXPECT_TRUE(upright(start)) << "the level starts turned by " << start.degrees << " degrees";
     EXPECT_TRUE(turnTheWorld()) << "held Right turned nothing: " << describe(last);
 
-    X11Window::tap("Escape");
-    ASSERT_TRUE(waitFor(pauseMenuShown)) << "no pause menu: " << describe(last);
-    // "Continue", "Restart", "Next Level", "Exit".
-    tapKeys({"Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(waitFor(mascotsShown)) << "not back in the main menu: " << describe(last);
-
-    // Escape points at "Exit", Return takes it.
-    tapKeys({"Escape", "Return"});
-    ASSERT_EQ(game.waitForExit(screenSeconds), 0) << "the game did not end cleanly";
+    ASSERT_NO_FATAL_FAILURE(pauseRace());
+    ASSERT_NO_FATAL_FAILURE(leaveRace());
+    ASSERT_NO_FATAL_FAILURE(endGame());
 
     const std::string file = slurpFile(home.file(".Rollavortex"));
     ASSERT_EQ(file.rfind(header, 0), 0u) << file;
@@ -230,3 +276,34 @@
     EXPECT_FALSE(saved.contains("_ 1 250")) << file;
     EXPECT_EQ(server.log().find("sbmt.php"), std::string::npos) << server.log();
 }
+
+TEST_F(WholeGameEndToEnd, ReturningPlayerMeetsTheMainMenuAfterTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(startGame(returningPlayerSettings(server.address())));
+    // The name entry would wait for a name here and never give way to the menu.
+    ASSERT_TRUE(waitFor(mascotsShown)) << "no main menu after the intro: " << describe(last);
+    ASSERT_NO_FATAL_FAILURE(endGame());
+
+    const std::string file = slurpFile(home.file(".Rollavortex"));
+    Settings saved;
+    saved.parse(file);
+    EXPECT_EQ(saved.getString("username"), playerName) << file;
+    EXPECT_EQ(saved.getInt("nameentered", -1), 1) << file;
+}
+
+TEST_F(WholeGameEndToEnd, PausedRaceContinuesAndIsPausedAgainAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(startGame(returningPlayerSettings(server.address())));
+    ASSERT_TRUE(waitFor(mascotsShown)) << "no main menu after the intro: " << describe(last);
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_NO_FATAL_FAILURE(pauseRace());
+
+    // The pause menu opens on "Continue".
+    X11Window::tap("Return");
+    ASSERT_TRUE(waitFor(levelResumed)) << "the pause menu stayed: " << describe(last);
+    ASSERT_TRUE(waitForRunningClock()) << "the race never went on: " << describe(last);
+
+    ASSERT_NO_FATAL_FAILURE(pauseRace());
+    ASSERT_NO_FATAL_FAILURE(leaveRace());
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    // Continued, but still left unfinished: nothing sent.
+    EXPECT_EQ(server.log().find("sbmt.php"), std::string::npos) << server.log();
+}
